Setting up `kestrix why` leaves short-lived values in scope beyond the one step that needs them: a second, modified set of arguments beside the typed ones, and a list of search starts. Narrow their scope so the code is easier to follow, with unchanged output, errors and exit codes.

`runWhy` needs two things from the same words: the first word is the path, and the remaining words form a find request. Today it copies `arguments` into a mutable `search`, erases the first word there and passes the copy to `resolveFind`. After that step `search` has no further use, yet it stays in scope next to `arguments`. The two have the same type, so a later line can pick the wrong one and still compile. `pathAsFound` has a milder form of the same problem: `starts` exists only to supply a begin and end iterator, and `isBelow` is then joined with the unrelated test for the root, so one comment has to explain two different reasons for returning early.

For the request I use a small helper in the anonymous namespace that takes `Arguments` by value. The parameter is then the copy, and it disappears when the helper returns. Working on `arguments` directly is not possible, because it is a const reference and `runWhy` still reads its first word for `pathAsFound`. In `pathAsFound`, `std::ranges::any_of` accepts the vector returned by `locationURLs()` directly, so neither local is needed. The existing `<algorithm>` include covers it, and the program already relies on C++20. `SearchLocation::startOf` looks tempting, but it also counts the folders of catalogs, which `locationURLs()` probably leaves out, so it could change which paths keep their links.

Take the words `/home/u/report.txt` and `report -draft`. Under the present lines `search.words` holds just `report -draft`, while `arguments.words.front()` is still `/home/u/report.txt`. With the helper, `resolveFind` receives the same single word and the front of `arguments.words` is equally untouched. For a search start `/home/u` and the path `/home/u/link/a.txt`, `isBelow` is true today and the path comes back with its link. The new condition returns the same path. For `/` the result is `/` in both versions, whether or not a start holds it.

The order of work matters for errors: `resolveFind` still runs before `pathAsFound`, so a bad option is still reported ahead of an empty path. The helper relies on there being at least one word, which the size check at the top of `runWhy` guarantees. The copy keeps its other fields, including `wordsBeforeDashes`, exactly as today. Tests should pin down a linked path below a search start, a linked path outside every start, the root, and a line of several words behind the path.

@@ -22,13 +22,13 @@
     // Checked here because an empty word would otherwise become the current folder.
     if (typed.empty()) throw UsageError("an empty path names nothing");
     std::string path = absolutePath(typed);
-    const auto starts = location.locationURLs();
-    const bool isBelow = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
-        return path::isOrIsBelow(path, start);
-    });
     // A path below a place that is searched keeps its links, as the search reaches it through
-    // them. The root has no parent to resolve.
-    if (isBelow || path == "/") return path;
+    // them.
+    if (std::ranges::any_of(location.locationURLs(),
+                            [&](const std::string& start) { return path::isOrIsBelow(path, start); }))
+        return path;
+    // The root has no parent to resolve.
+    if (path == "/") return path;
     const std::string folder = resolvedPath(std::string(path::parent(path)));
     // Only the folder is resolved, so a link as the last component stays itself. When resolution
     // fails, the absolute path is used unchanged.
@@ -64,16 +64,19 @@
     return told.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// What stands behind the path, read as an ordinary find request. The first word is the path.
+FindRequest requestBehindPath(Arguments arguments) {
+    arguments.words.erase(arguments.words.begin());
+    return resolveFind(arguments);
+}
+
 }  // namespace
 
 int runWhy(const Arguments& arguments, CommandContext& context) {
     if (arguments.words.size() < 2)
         throw UsageError("why needs a path and a line, such as: kestrix why ~/report.txt 'report -draft'");
     Application& application = context.application;
-    Arguments search = arguments;
-    // The first word is the path; the copy without it is read as an ordinary find request.
-    search.words.erase(search.words.begin());
-    const FindRequest request = resolveFind(search);
+    const FindRequest request = requestBehindPath(arguments);
     const SearchLocation location = locationOf(request, application.disks(), application.folders().home);
     const std::string path = pathAsFound(arguments.words.front(), location);
     const auto query = std::make_shared<const QueryContainer>(request.line, location, request.soundex,
